Speaker badges whose names differ only in a prefix, such as FL, TpFL and BtFL, are told apart by their text alone, and a name that is too wide for the badge is set in a smaller font. At diagram size they are easy to confuse. Badges whose name starts with "Tp" should carry a small mark at their top edge, and those starting with "Bt" one at their bottom edge, with the text moved slightly to make room. The mark must look alike in both states except for colour, and leave the clickable area unchanged. Other badges stay as they are.

At present `draw` paints a body and then a label, and only the label depends on the name. `drawBody` receives the graphics context and the inks, so every badge of one state has the same body. FL, TpFL and BtFL therefore come out as the same box with different text in it.

The text is also weakest where it matters most. `label` measures the natural width of the name, and when that exceeds `labelMaxWidth` it scales the font height down by the same ratio. A name with a two-letter prefix is more likely to be shrunk than the same name without it, so the letters that tell TpFL from BtFL can be the smaller ones. The icons are also drawn at about two pixels per diagram unit, since the comment on the badge size equates 40.7 units with 81 icon pixels. The diagram probably shows them smaller still.

I want a cue that does not depend on reading small letters. A larger badge would leave room for larger text, but the same comment explains that the size is chosen so that neighbouring corners do not cover each other's names. A separate body colour per prefix would compete with the active and inactive colours, which already carry a meaning. A small shape at one edge avoids both problems: position alone tells the two families apart, and colour stays free for the state.

The shape is a triangle 18 pixels wide and 7 pixels high, centred horizontally on the badge, with its tip towards the edge it belongs to. The tip sits `markInset` inside the badge, which is the outline width plus 2 pixels, so the triangle stays clear of the rim. The top edge suits the "Tp" names for a practical reason too: the letter p descends below the baseline, so a mark under the text would have less room there. "Bt" has no descender, so the bottom edge works for it.

Overlap with neighbours needs a check, because the badge is 88 pixels wide while the densest neighbours are 81 pixels apart across. Up to 7 pixels at the side of a badge can therefore be covered. The mark spans from 35 to 53 pixels across the badge, so a neighbour at that distance does not reach it. The comment on the badge size should say that marks are protected as well as names, since anyone who changes the width later has to consider both.

Hit-testing is the constraint I must not break. The speaker diagram treats pixels with alpha above 128 as part of the button, and the two states of a name are meant to agree there. `drawBody` already relies on opaque colours lying on an opaque body, so that the body decides the alpha. The mark follows the same rule: it lies wholly inside the body and uses `inks.text`, which is an opaque palette colour in both states. Its geometry depends only on the badge rectangle and the name, so the active and inactive badges get the same triangle in different inks. I will extend the comment in `drawBody` to cover the mark, because the reason for the rule is explained there.

The label needs a small adjustment. It is centred on the badge today, and a triangle on one side would make a marked badge look crowded on that side, particularly when the active label has its glow. Moving the label 3 pixels away from the mark restores some space. The shift applies after the font has been chosen, so it does not affect the fitting to `labelMaxWidth`. The cost is that the text on marked badges no longer sits at exactly the same height as on the others, which I accept for so small a distance.

Two examples show the effect. For "TpFL", the present code centres the text on `badgeArea().getCentre()` and draws nothing else that depends on the name. The new code puts the triangle at the top, its base 7 pixels below its tip, and centres the text 3 pixels lower. For "FL", the edge is `MarkEdge::none`, so the triangle is an empty path, filling it paints nothing, and the label centre is the same point as before.

The prefix test is case-sensitive and needs both letters. "T" does not start with "Tp", and "BL" does not start with "Bt", so both stay unmarked. The helpers can live in the unnamed namespace because they need only the name and a rectangle. They take no `Inks`, which is a private type of the class, so the class interface stays as it is.

A test should draw a "Tp" name and a "Bt" name in both states and compare the alpha channels of the two states pixel by pixel. It should also compare the alpha above 128 of "TpFL" with that of "FL", which must match. Finally, it should check that the pixel at the middle of the triangle has the text colour at the top for "TpFL" and at the bottom for "BtFL". Any stored copies of the marked icons would probably have to be generated again.

@@ -9,7 +9,7 @@
 {
     // The badge is smaller than the icon: the densest layouts put neighbouring speakers
     // 40.7 diagram units (81 icon pixels) apart across and 17 units down, and a badge
-    // this size keeps their rounded corners from covering each other's names.
+    // this size keeps their rounded corners from covering each other's names and marks.
     constexpr float badgeWidth = 88.0f;
     constexpr float badgeHeight = 52.0f;
     constexpr float badgeCorner = 13.0f;
@@ -19,6 +19,63 @@
 
     // Below half opacity, so the shadow never counts as part of the button.
     constexpr float shadowAlpha = 0.45f;
+
+    // The mark is a small triangle between the rim and the label, pointing at the edge it
+    // belongs to. The label moves away from it by labelShift to make room.
+    constexpr float markWidth = 18.0f;
+    constexpr float markHeight = 7.0f;
+    constexpr float markInset = outlineWidth + 2.0f;
+    constexpr float labelShift = 3.0f;
+
+    enum class MarkEdge
+    {
+        none,
+        top,
+        bottom
+    };
+
+    /** The edge of the badge that carries the mark; most names have none. */
+    MarkEdge markEdgeFor (const juce::String& name)
+    {
+        if (name.startsWith ("Tp"))
+            return MarkEdge::top;
+
+        if (name.startsWith ("Bt"))
+            return MarkEdge::bottom;
+
+        return MarkEdge::none;
+    }
+
+    /** The triangle with its tip towards the edge, or an empty path if there is no mark. */
+    juce::Path markShape (juce::Rectangle<float> badge, MarkEdge edge)
+    {
+        juce::Path shape;
+
+        if (edge == MarkEdge::none)
+            return shape;
+
+        const auto atTop = edge == MarkEdge::top;
+        const auto tip = atTop ? badge.getY() + markInset : badge.getBottom() - markInset;
+        const auto base = atTop ? tip + markHeight : tip - markHeight;
+        const auto x = badge.getCentreX();
+
+        shape.addTriangle (x, tip, x + markWidth * 0.5f, base, x - markWidth * 0.5f, base);
+        return shape;
+    }
+
+    /** The centre of the label: that of the badge, moved away from the mark if there is one. */
+    juce::Point<float> labelCentre (juce::Rectangle<float> badge, MarkEdge edge)
+    {
+        const auto centre = badge.getCentre();
+
+        if (edge == MarkEdge::top)
+            return centre.translated (0.0f, labelShift);
+
+        if (edge == MarkEdge::bottom)
+            return centre.translated (0.0f, -labelShift);
+
+        return centre;
+    }
 } // namespace
 
 SpeakerIconArtwork::SpeakerIconArtwork (const Typography& t) : typography (t) {}
@@ -42,6 +99,10 @@
     juce::Graphics g (image);
 
     drawBody (g, inks);
+
+    g.setColour (inks.text);
+    g.fillPath (markShape (badgeArea(), markEdgeFor (name)));
+
     drawLabel (g, name, inks);
     return image;
 }
@@ -68,7 +129,8 @@
     painting::castShadow (g, body, palette::shadow.withAlpha (shadowAlpha), 5, {0, 3});
 
     // Every colour below is opaque and lies on the opaque body, so only the body decides
-    // the alpha of the icon.
+    // the alpha of the icon. The mark that draw() adds follows the same rule: it is opaque
+    // and stays inside the body.
     painting::fillVertical (g, body, inks.bodyTop, inks.bodyBottom);
 
     const auto inset = outlineWidth * 0.5f;
@@ -91,7 +153,7 @@
     if (natural > labelMaxWidth)
         font = typography.font (labelHeight * labelMaxWidth / natural);
 
-    return typography.centredOutline (name, font, badgeArea().getCentre());
+    return typography.centredOutline (name, font, labelCentre (badgeArea(), markEdgeFor (name)));
 }
 
 void SpeakerIconArtwork::drawLabel (juce::Graphics& g, const juce::String& name, const Inks& inks) const
